The code in `TimesPlanCell` that fills the cell is hard to read. `setupview` interleaves what a month plan shows with how each view is written. The month suffix and the arrow's rotation rule are each spelled out twice, the month goes through a C format buffer, and the quarter turn depends on the non-standard `M_PI` macro.

We want the set-up to read as a short account of what the cell shows, with each of those rules stated once and in standard C++. Texts, rotation, shadow, entry labels and the class's interface must stay exactly as they are.

`setupview` does two jobs at once. It decides what a plan shows, which is the year, the month, a title or its fallback, the content and the day entries. It also spells out the mechanics of showing them: locking a weak outlet, setting four shadow fields, building a label with its font and colour. A reader who wants to know what the cell displays has to filter out the second job in almost every statement.

Two rules are also written more than once. The month label gets `twoDigits(plan.planTimeM) + "月"`, and the title fallback gets `twoDigits(plan.planTimeM) + "月的计划"`, so the month suffix lives in two places and the number is formatted twice. The arrow's rotation is `plan.isOpen ? kQuarterTurn : 0` in the set-up and `open ? kQuarterTurn : 0` in `clickbtn`. If someone changes one of these and forgets the other, the arrow turns differently after a tap than after a refill.

The remaining awkwardness is inherited from C. `twoDigits` reserves 32 characters, prints into them with `std::snprintf` and builds a string from the result. Its own comment says `%02ld` while the call uses `%02lld`, which shows how easily a format string and its description drift apart. `M_PI` is a common extension of the maths header and not part of standard C++. `entryLabels` casts `m_shownEntries` to `std::ptrdiff_t` only to satisfy iterator arithmetic.

My approach is a handful of small functions in the existing anonymous namespace, each named after the thing it states. `monthText` gives the month with its suffix, `arrowRotation` gives the angle for a fold state, and `showText` writes a label outlet if it is bound. `castShadow` sets the card's shadow, `entryText` composes one day entry, and `makeEntryLabel` builds a bare entry label. Private member functions would also work, but they would need declarations in the header, and none of these helpers needs the cell's state, so free functions are the better fit.

For the number itself I considered `std::format`, which would express the padding directly. The program is already at C++20, since the kit headers use `std::span` and a defaulted three-way comparison, but library support for `std::format` arrived later than for the rest of that standard, and I do not want the build to depend on it for two digits. `std::to_string` plus a leading zero when the result has fewer than two characters is short and needs no buffer. `std::numbers::pi` and `std::span` are safer choices because they have been available for longer.

With `planTimeM` equal to "4" and an empty title, the present code prints "04" into the buffer, so the month label reads "04月" and the title reads "04月的计划". In the new code `std::to_string` gives "4", whose size is 1, so `monthText` returns "04月", and the title appends "的计划" to that same string. With "12" the size is already 2, nothing is prepended, and both versions give "12月".

The odd inputs need the same care. An absent month is still passed on as an empty text; `foundation::integerValueOfText` probably answers 0 for it, and then both versions produce "00月". A negative value such as -4 is "-4" under `%02lld`, because the sign counts towards the width of two, and the size check on "-4" likewise adds nothing. Values with more than two digits are printed in full by both.

Outlets can be empty, and that behaviour has to survive. Today each label is written only when `lock()` succeeds, and `showText` keeps exactly that guard. The one difference is that the four texts are now computed before the guard, so the work is done even when the label is missing. That costs a few strings and changes nothing on the screen. The card, the arrow and the entry area keep their own `lock()` in `setupview`, since each is used differently.

In the entry area I leave the structure alone. The loop that grows the pool of labels, the indexed walk over entries and labels in parallel, and the loop that hides the surplus are all justified: the last one stops at `m_shownEntries`, so it does not touch labels that are already hidden. Only the construction of a label and the composition of its text move out. A new label is still added to the area before it joins `m_entryLabels`, so the order in the view tree and in the pool stays the same, and the comment above the loop remains true.

`entryLabels` becomes a span over the pool, cut to its first `m_shownEntries` elements and copied into the returned vector. The precondition is the one the iterator arithmetic already has: the count must not exceed the pool's size. The set-up guarantees it, because it grows the pool to `count` before it stores that number. Callers still receive their own vector of shared pointers, so nothing they hold depends on the span.

In `clickbtn` only the expression for the angle changes. With `open` true it yields `kQuarterTurn`, and with `open` false it yields 0, as before. The constant has the same value too, because `std::numbers::pi` as a double and `M_PI` denote the same number. Rows are still measured again inside the animation before the arrow is turned, and `showEntryArea` still runs after it.

Since behaviour must not move, the tests of this cell should pass as they stand. They already refill one cell with many entries, then one, then an empty list and then no list, which exercises the pool and `entryLabels`. What I would want pinned down besides that is the month "4" with an empty title, giving "04月" and "04月的计划", the month "12" staying unpadded, and the arrow having the same rotation after a tap as after setting an already unfolded plan. An entry without day or content should keep reading "日 : ", which `entryText` preserves through the same empty defaults.

@@ -4,18 +4,50 @@
 #include "kit/Application.h"
 #include "kit/Storyboard.h"
 
-#include <cmath>
-#include <cstdio>
+#include <numbers>
+#include <span>
+#include <utility>
 
 namespace {
 
-constexpr double kQuarterTurn = M_PI / 2;
+constexpr double kQuarterTurn = std::numbers::pi / 2;
 
-// "%02ld" of the integer value of a month text: "4" gives "04".
-std::string twoDigits(const std::optional<std::string>& text) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%02lld", foundation::integerValueOfText(text.value_or("")));
-    return buffer;
+// The integer value of a month text in at least two digits, with its suffix: "4" gives "04月".
+std::string monthText(const std::optional<std::string>& month) {
+    const std::string digits = std::to_string(foundation::integerValueOfText(month.value_or("")));
+    return (digits.size() < 2 ? "0" + digits : digits) + "月";
+}
+
+// One day entry as its label reads.
+std::string entryText(const TimesPlanChildrensModel& entry) {
+    return entry.planTimeD.value_or("") + "日 : " + entry.content.value_or("");
+}
+
+// The arrow's rotation beside a folded or an unfolded plan.
+double arrowRotation(bool open) {
+    return open ? kQuarterTurn : 0;
+}
+
+// Writes the text of a label outlet; an outlet that is not bound is passed over.
+void showText(const std::weak_ptr<kit::Label>& outlet, std::string text) {
+    if (auto label = outlet.lock()) label->text = std::move(text);
+}
+
+// The shadow that lifts the plan's card off the table.
+void castShadow(kit::Layer& layer) {
+    layer.shadowColor = kit::Color::darkGrayColor();
+    layer.shadowOffset = {1, 1};
+    layer.shadowOpacity = 0.8;
+    layer.shadowRadius = 1;
+}
+
+// A label for one day entry, still without a frame or text.
+std::shared_ptr<kit::Label> makeEntryLabel() {
+    auto label = std::make_shared<kit::Label>();
+    label->numberOfLines = 0;
+    label->font = kit::Font::system(12);
+    label->textColor = kit::Color::darkGrayColor();
+    return label;
 }
 
 } // namespace
@@ -38,24 +70,18 @@
 void TimesPlanCell::setupview() {
     const TimesPlanModel empty;
     const TimesPlanModel& plan = m_model ? *m_model : empty;
-    if (auto label = planTimeYLable.lock()) label->text = plan.planTimeY.value_or("");
-    if (auto label = planTimeMLable.lock()) label->text = twoDigits(plan.planTimeM) + "月";
-    if (auto card = view.lock()) {
-        card->layer.shadowColor = kit::Color::darkGrayColor();
-        card->layer.shadowOffset = {1, 1};
-        card->layer.shadowOpacity = 0.8;
-        card->layer.shadowRadius = 1;
-    }
+    const std::string month = monthText(plan.planTimeM);
+    showText(planTimeYLable, plan.planTimeY.value_or(""));
+    showText(planTimeMLable, month);
+    if (auto card = view.lock()) castShadow(card->layer);
     if (auto block = YMview.lock()) block->layer.cornerRadius = 5;
-    if (auto label = mainTitleLable.lock()) {
-        const std::string title = plan.title.value_or("");
-        label->text = title.empty() ? twoDigits(plan.planTimeM) + "月的计划" : title;
-    }
-    if (auto label = mainContentLable.lock()) label->text = plan.content.value_or("");
+    const std::string title = plan.title.value_or("");
+    showText(mainTitleLable, title.empty() ? month + "的计划" : title);
+    showText(mainContentLable, plan.content.value_or(""));
     if (auto arrow = btn.lock()) {
         // An empty list has nothing to unfold; a plan without any list keeps its arrow.
         arrow->hidden = plan.children && plan.children->empty();
-        arrow->rotation = plan.isOpen ? kQuarterTurn : 0;
+        arrow->rotation = arrowRotation(plan.isOpen);
     }
     if (auto area = moreContentView.lock()) {
         area->clipsToBounds = true;
@@ -66,18 +92,14 @@
         const double width = kit::Application::shared().mainScreenBounds().size.width * 0.75 - 15;
         const double height = plan.getEachChildrenHeight();
         while (m_entryLabels.size() < count) {
-            auto label = std::make_shared<kit::Label>();
-            label->numberOfLines = 0;
-            label->font = kit::Font::system(12);
-            label->textColor = kit::Color::darkGrayColor();
+            auto label = makeEntryLabel();
             area->addSubview(label);
             m_entryLabels.push_back(std::move(label));
         }
         for (std::size_t i = 0; i < count; ++i) {
-            const auto& entry = *(*plan.children)[i];
             kit::Label& label = *m_entryLabels[i];
             label.setFrame({0, static_cast<double>(i) * height, width, height});
-            label.text = entry.planTimeD.value_or("") + "日 : " + entry.content.value_or("");
+            label.text = entryText(*(*plan.children)[i]);
             label.hidden = false;
         }
         for (std::size_t i = count; i < m_shownEntries; ++i)
@@ -103,13 +125,14 @@
             table->beginUpdates();
             table->endUpdates();
         }
-        if (arrow) arrow->rotation = open ? kQuarterTurn : 0;
+        if (arrow) arrow->rotation = arrowRotation(open);
     });
     showEntryArea();
 }
 
 std::vector<std::shared_ptr<kit::Label>> TimesPlanCell::entryLabels() const {
-    return {m_entryLabels.begin(), m_entryLabels.begin() + static_cast<std::ptrdiff_t>(m_shownEntries)};
+    const auto shown = std::span(m_entryLabels).first(m_shownEntries);
+    return {shown.begin(), shown.end()};
 }
 
 void TimesPlanCell::connect(kit::Connections& c) {
